Several checks in the cloud request tests accept wrong results. The millisecond rounding case gives the same answer under other rounding rules, and universal dates are checked only in the machine's own time zone. The file digest test uses content that repeats every 256 bytes, so a misread chunk can go unnoticed. The escaping loop covers only the listed special characters, and the folder path cases name only two of the reserved ones. The SHA-1 chaining state should also be checked against OpenSSL. These tests should fail when the client stops matching the service.

These tests exist to catch the client drifting away from what the service expects, so each one is only as good as its inputs. Several inputs here are poor at that: a plausible wrong implementation gives the same answer as the right one. I want to fix that in the tests themselves. Nothing suggests that the client code is wrong today, so the new expectations have to describe what it already promises.

The clearest case is the rounding in `UnixTimeOfUniversalAndLocalDates`. The check on 15000 ticks carries the message "1.5 ms rounds away from zero", but it does not show that. 1.5 ms becomes 2 when halves go away from zero, when they go to the even number, and when they always go up. The second value, 14999 ticks, is no half at all. The message therefore claims a rule that the two values cannot tell from its neighbours.

Two more inputs separate the rules. 25000 ticks are 2.5 ms: away from zero gives 3, while rounding to even gives 2. -15000 ticks are -1.5 ms: away from zero gives -2, while rounding up gives -1. Under the present lines an implementation with either wrong rule passes both checks. Under the new table the first one fails at 25000 and the second one at -15000. The declaration of `ToUnixTime` promises half away from zero, so these expectations only write down its stated contract.

I keep 15000 and 14999 with their present results and put them in a table with the new values. The table also has 5000 and 4999, which give 1 and 0, and their negative counterparts, which give -1 and 0. Those sit on both sides of the step next to zero, where a sign mistake would show. Each failure prints its tick count, so the message about 1.5 ms is no longer needed; a comment explains why 25000 and -15000 are there.

The universal dates have a second weakness. The checks on `epoch` at the top of the test run before any clock is installed, so they use whatever time zone the machine has. On a machine set to UTC the bias is zero, and code that wrongly added the bias to a universal date would still give 0. The zone loop already installs a `ManualClock` with a known bias, so that is the right place to check `epoch` again. With a bias of -480 minutes such a mistake would give -28800000 instead of 0.

The file digest test has a quieter problem. It writes `Counting(200000)`, and byte i of that content is i modulo 256. Any two chunks that start at multiples of 256 are therefore identical. `GetFileSHA1` streams the file, probably through a buffer whose size is a power of two. If it hashed the first 4096-byte chunk again in place of the second, the digest would not change and the test would pass.

Random content removes that repetition. `DigestText::RandomBytes` already exists for repeatable test data and takes a seed, so a failure can be reproduced. The size stays at 200000 bytes, and so does the quoted path. `Counting` must stay as it is, because its own comment says that chaining states written as literals depend on its content. Changing the helper instead of this one call would break those literals.

The chaining state needs a different kind of help. `FinalHex` is compared with `DigestText::Sha1`, which is OpenSSL's result, but `GetDigest` has no such reference; it probably rests on a few literals for short inputs. I could write more literals, but they would have to come from the code under test or from another tool, and a reader could not verify them. OpenSSL's low-level context would expose the state too, but those functions are deprecated in its version 3 and could bring compiler warnings into the build.

SHA-1 itself offers a better way. The digest of a message is the chaining state after the last padded block. If the test pads the message itself and feeds the result to `HashCore`, then `GetDigest` must hold the words of the final digest. The only difference is byte order: the state is written lowest byte first and a digest highest byte first. The word 0x67452301 reads 01234567 in the state and 67452301 in a digest, so the helper turns the four bytes of each word around before the comparison.

The padding helper follows the standard: one 0x80 byte, zeros until the size is 56 modulo 64, then the length in bits as eight bytes with the highest first. For an empty message that is exactly one block. A message of 55 bytes also fits one block, while 56 bytes need two; 119 and 120 repeat that border one block later. The longest message, 100003 bytes, pads to 1563 blocks, so an error in long runs of blocks has room to appear.

The new test feeds each padded message once as a whole and once in pieces of 1 to 300 bytes. The whole feed exercises long runs of blocks, and the pieces exercise the mix of pending bytes and whole blocks. It is a `TEST_P` on `RunningSha1`, so both parameter values run it. I do not assert which path the processor really takes, because that depends on the machine.

The escaping loop goes only over the characters in `special`. Each of those is checked, but a byte such as 0x01 or 0x80 is never tried by that loop, nor is an ordinary character that must stay unescaped. There are only 256 single-byte inputs, so the simplest strong check is to try them all. The rule is short: a space becomes a plus; bytes below 0x20, bytes above 0x7E and the characters in `special` become a percent sign and two hexadecimal digits; the rest stay. For 0x80 the new loop expects %80, and for the letter A it expects A. The listed characters keep their present expectations within the larger loop.

For folder paths, the comment above the loop mentions only a question mark and an asterisk as characters that make the result empty. The declaration of `HttpUtils` names nine reserved characters, including the slash. The slash separates segments, so it needs no case of its own. The other eight are tried in the first segment and at the end of the last one, because a check that looks only at the final segment would otherwise pass. For example, `a:b/d` must give the empty text, while `ab/d` must give `/ab/d/`. That accepted path shows that the reserved character is what causes the refusal.

I leave the wider behaviour alone where the contract is less explicit, for instance daylight saving time in `ToUnixTime`. All random data comes from fixed seeds, so every run sees the same bytes. What these tests should pin down is the service-facing rule in each case, with inputs that the nearest wrong rule would answer differently.

@@ -23,6 +23,26 @@
 using Harnfeld::JubApi::Common::JubSha1Pure;
 using Harnfeld::JubApi::Common::Sign;
 using Harnfeld::JubApi::Util::HttpUtils;
+
+// The message followed by SHA-1's own padding: the byte 0x80, zeros, and the length in bits as eight
+// bytes, highest first. The result is a whole number of 64-byte blocks.
+std::string Padded(const std::string& message) {
+    std::string bytes = message + '\x80';
+    while (bytes.size() % 64 != 56) bytes += '\0';
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// Turns the four bytes of each word around, so that a chaining state (lowest byte first) reads like a
+// digest text (highest byte first).
+std::string WordsHighestByteFirst(const std::string& state) {
+    std::string text;
+    for (std::size_t word = 0; word + 8 <= state.size(); word += 8) {
+        for (std::size_t end = 8; end > 0; end -= 2) text += state.substr(word + end - 2, 2);
+    }
+    return text;
+}
 
 // Byte i holds i modulo 256, so index 256 is 0 again. The content is fixed, which is what lets the
 // chaining states below be written as literals.
@@ -86,6 +106,32 @@
     // shows that the GetDigest calls in between did not disturb the running hash.
     hash.HashCore(data, 164, 1024 - 164);
     EXPECT_EQ(hash.FinalHex(), DigestText::Sha1(bytes));
+}
+
+// The digest of a message is the chaining state after its padded blocks, with the bytes of each word
+// the other way round. So OpenSSL can vouch for GetDigest too, over many more blocks than the
+// literals above: 0 bytes pad to 1 block and 100003 bytes to 1563.
+TEST_P(RunningSha1, ChainingStateAfterThePaddingIsTheOpenSslDigest) {
+    std::mt19937 random(2);
+    for (std::size_t size : {0, 55, 56, 119, 120, 1000, 4096, 100003}) {
+        const std::string message = DigestText::RandomBytes(size, static_cast<uint32_t>(size));
+        const std::string padded = Padded(message);
+        const auto* data = reinterpret_cast<const uint8_t*>(padded.data());
+        const auto total = static_cast<int64_t>(padded.size());
+        JubSha1Pure whole;
+        whole.HashCore(data, 0, total);
+        EXPECT_EQ(WordsHighestByteFirst(whole.GetDigest()), DigestText::Sha1(message)) << size;
+
+        // Pieces of 1 to 300 bytes mix pending bytes with runs of whole blocks.
+        JubSha1Pure pieces;
+        int64_t at = 0;
+        while (at < total) {
+            const int64_t n = std::min<int64_t>(total - at, static_cast<int64_t>(1 + random() % 300));
+            pieces.HashCore(data, at, n);
+            at += n;
+        }
+        EXPECT_EQ(WordsHighestByteFirst(pieces.GetDigest()), DigestText::Sha1(message)) << size << " in pieces";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RunningSha1, ::testing::Values(false, true),
@@ -139,10 +185,15 @@
 TEST(ExtensionTest, UnixTimeOfUniversalAndLocalDates) {
     const System::DateTime epoch(System::DateTime::UnixEpochTicks, System::DateTimeKind::Utc);
     EXPECT_EQ(Extension::ToUnixTime(epoch), 0);
-    // A tick is 100 ns, so 10000 make a millisecond: 15000 ticks are 1.5 ms and give 2, 14999 are
-    // 1.4999 ms and give 1.
-    EXPECT_EQ(Extension::ToUnixTime(epoch.AddTicks(15000)), 2) << "1.5 ms rounds away from zero";
-    EXPECT_EQ(Extension::ToUnixTime(epoch.AddTicks(14999)), 1);
+    // A tick is 100 ns, so 10000 make a millisecond. A half rounds away from zero: 2.5 ms give 3, where
+    // rounding to even would give 2, and -1.5 ms give -2, where rounding up would give -1.
+    const std::pair<int64_t, int64_t> rounded[] = {
+        {4999, 0},  {5000, 1},   {14999, 1},   {15000, 2},   {24999, 2},   {25000, 3},
+        {-4999, 0}, {-5000, -1}, {-14999, -1}, {-15000, -2}, {-24999, -2}, {-25000, -3},
+    };
+    for (const auto& [ticks, unixMs] : rounded) {
+        EXPECT_EQ(Extension::ToUnixTime(epoch.AddTicks(ticks)), unixMs) << ticks << " ticks";
+    }
     // 1970-01-01 02:00 local in three zones (the bias is universal minus local time in minutes).
     const std::pair<int32_t, int64_t> zones[] = {
         {-480, -21600000},  // UTC+8: 18:00 UTC the day before
@@ -158,12 +209,16 @@
         // Universal time is local time plus the bias: 120 - 480 = -360 minutes, or -21600000 ms,
         // and 120 + 300 = 420 minutes, or 25200000 ms.
         EXPECT_EQ(Extension::ToUnixTime(local), unixMs) << bias;
+        // The bias must not touch a universal date.
+        EXPECT_EQ(Extension::ToUnixTime(epoch), 0) << bias;
     }
 }
 
 TEST(FileSha1Test, DigestsAFileAndGivesEmptyOnFailure) {
     TempDir dir;
-    const std::string bytes = Counting(200000);
+    // Random content, because Counting repeats every 256 bytes: a chunk read twice or out of order
+    // would leave its digest unchanged.
+    const std::string bytes = DigestText::RandomBytes(200000, 3);
     const auto file = dir.Write("f.bin", bytes);
     // The path is passed inside double quotes and must still lead to the file.
     EXPECT_EQ(Harnfeld::JubApi::Common::SHA1::GetFileSHA1("\"" + file.string() + "\""), DigestText::Sha1(bytes));
@@ -177,6 +232,15 @@
     // An accepted path gets a slash at both ends. A doubled slash, a question mark or an asterisk
     // makes the result empty, as does an empty input.
     for (const auto& [in, out] : standard) EXPECT_EQ(HttpUtils::StandardizationRemotePath(in), out) << in;
+    // Every reserved character but the slash, which separates the segments, makes the result empty,
+    // in the first segment as well as at the end of the last one.
+    EXPECT_EQ(HttpUtils::StandardizationRemotePath("ab/d"), "/ab/d/");
+    for (char c : std::string("?*:|\\<>\"")) {
+        const std::string first = std::string("a") + c + "b/d";
+        const std::string last = std::string("a/b") + c;
+        EXPECT_EQ(HttpUtils::StandardizationRemotePath(first), "") << first;
+        EXPECT_EQ(HttpUtils::StandardizationRemotePath(last), "") << last;
+    }
     const std::pair<const char*, const char*> encoded[] = {
         {"/", "/"},    {"a b/c+d", "/a%20b/c%2bd"}, {"/dir/", "/dir/"}, {"", "/"}, {"//x//y", "/x/y"}, {"//", "//"},
         {"///", "//"},
@@ -189,10 +253,19 @@
 TEST(HttpUtilsTest, EscapingTable) {
     const std::string special = "&;:<>=?/\\!#%+$,{}|^[]@\"'`";
     ASSERT_EQ(special.size(), 25U);
-    for (char c : special) {
-        char expected[4];
-        std::snprintf(expected, sizeof expected, "%%%02x", static_cast<unsigned char>(c));
-        EXPECT_EQ(HttpUtils::EscapeURL(std::string(1, c)), expected) << c;
+    // All 256 byte values, one at a time. Besides the special characters, the bytes below 0x20 and
+    // above 0x7E are escaped; a space is a plus and the rest stay as they are.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::string expected(1, c);
+        if (value == ' ') {
+            expected = "+";
+        } else if (value < 0x20 || value > 0x7E || special.find(c) != std::string::npos) {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02x", static_cast<unsigned char>(c));
+            expected = escaped;
+        }
+        EXPECT_EQ(HttpUtils::EscapeURL(std::string(1, c)), expected) << "byte " << value;
     }
     // Strings with a zero byte need their length given, or "a\0b" would end after the a. A space
     // becomes a plus here, unlike the %20 of EncodeRemotePath, and a two-byte UTF-8 character is
